When a skill import fails, the error often hides the real cause or what is left on disk. A SKILL.md that cannot be examined is reported as missing, a target that cannot be checked counts as absent, a socket in the skill gives a puzzling system text, and a failed write is not told apart from a failed read. A write error that surfaces only when the copied file is closed goes unnoticed. If the previous skill cannot be put back, or the temporary copy cannot be removed, the user is not told where it lies. Errors should state the true reason, not speak of overwriting when nothing existed, and name such leftovers.

I start with what the user can act on. A failed import returns one text, and that text is all the user has. At several points the present code knows more than it says: it drops an error code, reports a different cause, or discards the result of a cleanup. The successful path is sound, so I want to change what is reported, and let an import fail only where a real write error is ignored today.

The clearest case is the manifest. The condition `ec || !fs::exists(manifest_status)` sends every error to the text that says SKILL.md is missing. If the skill folder may be listed but not searched, `fs::status` fails with "Permission denied", and the user is told to look for a file that is there. The same happens when SKILL.md is a link that leads to itself.

Testing `ec` first would not fix this. On this platform's standard library a file that does not exist also sets `ec`, so an early return on `ec` would turn the ordinary missing file into a read error. The type in the returned status is the reliable sign: `not_found` means missing, and any other failure leaves the type without that value. I therefore test the type first and `ec` second. The second look with `symlink_status` gets the same separation, so that "SKILL.md 不是有效文件" is left for a manifest that really has the wrong type.

Take `/src/demo/SKILL.md` as a link to itself. Today `fs::status` fails with ELOOP, `exists` is false, and the answer is "所选目录缺少 SKILL.md: /src/demo/SKILL.md". With the new order the type is not `not_found`, `ec` is set, and the answer is "无法读取 SKILL.md /src/demo/SKILL.md: Too many levels of symbolic links". A folder without any SKILL.md still gets the first text, and so does a link to a file that does not exist, because `status` follows the link and finds nothing.

The target check has the same weakness in the other direction. `!ec && fs::exists(target_status)` turns "I could not look" into "it is not there", and the import goes on under that assumption until some later step fails with a less direct message. I stop at once when `ec` is set and the type is not `not_found`. A target that is absent still passes, and a link leading nowhere still counts as existing, because `symlink_status` looks at the entry itself.

In `copy_file_data` the `failed` lambda returns only the text for `errno`. For "Input/output error" that does not say whether the source disk or the target disk is at fault. I leave `failed` for opening and reading the source, and add a second lambda for the target side that puts "cannot write the target: " in front. Source errors thus keep their text, while creating, writing, sizing, setting the mode and closing the target all say which side failed.

Both lambdas depend on `errno` at the moment of the call. The new one builds a string before it uses the error text, so it saves `errno` in a local variable first. Otherwise the order of evaluation would decide whether an allocation could disturb the value.

There is a small trap in the write loop. `w <= 0` leads to `failed()`, but a `pwrite` that returns 0 does not set `errno`. The message would then come from whichever call failed last, or even read "Success". I split the condition: a negative result reports `errno`, and zero gets a fixed text of its own. Both still end the copy, so the loop cannot spin.

The open of the source needs one special case. Opening a Unix socket as a file fails with ENXIO, so the user reads "No such device or address" and has no idea what to do. The function already answers "not a regular file" when `fstat` shows another type, but a socket never gets that far. I map ENXIO at this open to the same text. A pipe is not affected: O_NONBLOCK lets it open, and the S_ISREG test then refuses it.

Closing the target is the one place where success is reported too early. Some file systems, network ones above all, report a delayed write error only from `close`, and the destructor of `Fd` throws that result away. I add a `close_now` member and call it after `fchmod`. It sets `fd` to -1 before closing, because the number may be reused even after a failed close, and the destructor must not close it a second time. I treat any failure as a failed write: the import can be repeated, whereas a damaged skill would go unnoticed.

Next come the leftovers. Every failure after the copy begins calls `remove_all` on `staging` and ignores the result. I move that into one helper that returns a text to append, which is empty when the removal worked. The helper cannot simply trust the error code: if the folder could not be created because its name is too long, removing it fails for the same reason, and the message would name a folder that does not exist. So it looks at the path again and speaks only if something is there.

The most serious silence is in the last rename. When moving `staging` to `target` fails, the old skill is renamed back with an ignored error code. If that also fails, the user's previous skill sits under a hidden ".replaced-" name with a random suffix, and the message does not mention it. Suppose another process puts a non-empty folder at `/skills/demo` between the two renames. Today the answer is "无法覆盖已有技能目录 /skills/demo: Directory not empty". Afterwards it goes on to say that the old content could not be restored, and gives its full path and the reason.

I keep the order of that recovery: the old skill goes back first, then the temporary copy is removed. I considered retrying the restore or clearing whatever blocks the target, but deleting something the import did not create is worse than telling the user where the old skill is. The same branch also claims that an existing skill could not be overwritten when `old` is empty, meaning that nothing was there. That case gets its own wording, while the overwrite wording stays for a real replacement.

The program's tests call `import_skill_now` directly, which suits this work. A SKILL.md that links to itself should give the read error, while a folder without the file keeps the missing text. A bound socket inside the skill should end in "not a regular file", and after that failure no ".importing-" folder should remain and the error should mention none. These cases do not depend on permissions, so they also hold when the tests run as root. The failed restore and the failed close need a race or a special file system, so I would check those by reading.

@@ -71,17 +71,54 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now and gives the answer of close(), which the destructor cannot report. The number is
+  // forgotten first, since it may be reused even when close() fails.
+  int close_now() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
 };
+
+// Removes the temporary copy of a failed import. Gives a text to append to the import's error when
+// the copy is still there, else an empty one.
+std::string discard_staging(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) return {};
+  // The removal also fails where the folder could not even be created (a name too long), so look
+  // before naming a leftover.
+  std::error_code look_ec;
+  if (!fs::exists(fs::symlink_status(staging, look_ec))) return {};
+  return "；临时目录未能清理，请手动删除 " + shown(staging) + ": " + ec.message();
+}
+
+// Moves the old skill back to its place. Gives a text to append to the import's error when that
+// fails, so the user learns where the old skill is, else an empty one.
+std::string restore_old(const fs::path& old, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(old, target, ec);
+  if (!ec) return {};
+  return "；原有内容未能恢复，现保留在 " + shown(old) + ": " + ec.message();
+}
 
 // Copies one regular file by its data: the holes of a sparse file stay holes. The file's length
 // is taken from `budget` (what the skill may still hold); `too_large` tells a refusal for size.
 Status copy_file_data(const fs::path& from, const fs::path& to, uint64_t& budget, bool& too_large) {
-  // Reads errno when called, so it must directly follow the call that failed.
+  // Both read errno when called, so they must directly follow the call that failed. The first is
+  // for the source; the second says that the target is at fault.
   auto failed = [] { return fail(std::strerror(errno)); };
+  auto write_failed = [] {
+    const int code = errno;
+    return fail(std::string("cannot write the target: ") + std::strerror(code));
+  };
   // O_NOFOLLOW refuses a link put in place of the file after the caller's check, and O_NONBLOCK
   // keeps the open from waiting on a pipe without a writer. The test on the open descriptor below
   // then turns away whatever is not a regular file.
   Fd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  // A socket cannot be opened at all, so it never reaches that test; the system's text ("No such
+  // device or address") would hide the reason.
+  if (in.fd < 0 && errno == ENXIO) return fail("not a regular file");
   if (in.fd < 0) return failed();
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return failed();
@@ -95,7 +132,7 @@
   }
   // O_EXCL demands a new file, and the mode stays 0600 until the content is complete.
   Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return failed();
+  if (out.fd < 0) return write_failed();
   std::vector<char> buf(256 * 1024);
   off_t pos = 0;
   off_t end = static_cast<off_t>(length);
@@ -128,7 +165,9 @@
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::pwrite(out.fd, buf.data() + done, static_cast<size_t>(n - done), at + done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failed();
+        if (w < 0) return write_failed();
+        // Zero sets no errno, so the text cannot come from there.
+        if (w == 0) return fail("cannot write the target: no bytes were accepted");
         done += w;
       }
       at += n;
@@ -136,10 +175,12 @@
     pos = hole;
   }
   // The length, with a trailing hole as a hole.
-  if (::ftruncate(out.fd, end) != 0) return failed();
-  // Set explicitly because the mode given to open is narrowed by the umask. It comes last, and a
-  // read-only mode does no harm to a descriptor already open for writing.
-  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return failed();
+  if (::ftruncate(out.fd, end) != 0) return write_failed();
+  // Set explicitly because the mode given to open is narrowed by the umask. It comes after all
+  // writing, and a read-only mode does no harm to a descriptor already open for writing.
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return write_failed();
+  // Some file systems (network ones above all) report a delayed write error only here.
+  if (out.close_now() != 0) return write_failed();
   budget -= length;
   return {};
 }
@@ -229,11 +270,16 @@
 
   const fs::path manifest = source / "SKILL.md";
   const auto manifest_status = fs::status(manifest, ec);
-  if (ec || !fs::exists(manifest_status)) return fail("所选目录缺少 SKILL.md: " + shown(manifest));
+  // A missing file sets ec as well, so the type is tested first: it tells "not there" from "could
+  // not be examined".
+  if (manifest_status.type() == fs::file_type::not_found)
+    return fail("所选目录缺少 SKILL.md: " + shown(manifest));
+  if (ec) return fail("无法读取 SKILL.md " + shown(manifest) + ": " + ec.message());
   // The first status followed links; this one does not, so a SKILL.md that is a link is refused
   // even when it leads to a regular file.
   const auto manifest_link = fs::symlink_status(manifest, ec);
-  if (ec || !fs::is_regular_file(manifest_status) || fs::is_symlink(manifest_link))
+  if (ec) return fail("无法读取 SKILL.md " + shown(manifest) + ": " + ec.message());
+  if (!fs::is_regular_file(manifest_status) || fs::is_symlink(manifest_link))
     return fail("SKILL.md 不是有效文件: " + shown(manifest));
 
   fs::path root;
@@ -253,7 +299,10 @@
 
   // Looks at the entry itself, so a link leading nowhere still counts as an existing target.
   const auto target_status = fs::symlink_status(target, ec);
-  const bool target_exists = !ec && fs::exists(target_status);
+  // An absent target sets ec as well; any other error leaves open whether something is there.
+  if (ec && target_status.type() != fs::file_type::not_found)
+    return fail("无法检查目标目录 " + shown(target) + ": " + ec.message());
+  const bool target_exists = fs::exists(target_status);
   if (target_exists) {
     std::error_code same_ec;
     if (fs::canonical(target, same_ec) == source && !same_ec) return fail("技能目录已经位于目标位置，无需重复导入");
@@ -271,9 +320,7 @@
   // Copy beside the target first, so a failure leaves an existing skill whole.
   const fs::path staging = root / ("." + name + ".importing-" + random_suffix());
   if (auto copied = copy_skill_directory(source, staging, target); !copied) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return fail(copied.error());
+    return fail(copied.error() + discard_staging(staging));
   }
 
   // Noted before the target is moved; it only chooses the wording of the error.
@@ -285,20 +332,20 @@
     // fails.
     fs::rename(target, old, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      if (old_is_dir) return fail("无法覆盖已有技能目录 " + shown(target) + ": " + ec.message());
-      return fail("无法移除已有目标文件 " + shown(target) + ": " + ec.message());
+      const std::string why = ec.message() + discard_staging(staging);
+      if (old_is_dir) return fail("无法覆盖已有技能目录 " + shown(target) + ": " + why);
+      return fail("无法移除已有目标文件 " + shown(target) + ": " + why);
     }
   }
   fs::rename(staging, target, ec);
   if (ec) {
-    const std::string why = ec.message();
-    std::error_code ignored;
+    std::string why = ec.message();
     // Putting the old skill back comes before the cleanup; should this fail too, it remains under
-    // its .replaced- name.
-    if (!old.empty()) fs::rename(old, target, ignored);
-    fs::remove_all(staging, ignored);
+    // its .replaced- name, and the error says so.
+    if (!old.empty()) why += restore_old(old, target);
+    why += discard_staging(staging);
+    // Without an old skill nothing was being overwritten.
+    if (old.empty()) return fail("无法将技能移动到目标目录 " + shown(target) + ": " + why);
     return fail("无法覆盖已有技能目录 " + shown(target) + ": " + why);
   }
   if (!old.empty()) {
